The export tests record only the path that reaches the presentation program. They read the file once the export has returned, so an export that starts the program too early and finishes writing afterwards would still pass. Please make the tests judge the presentation as the program finds it at the moment it is started: readable, complete, carrying the right recording and with its private permissions already set. Cover a program that refuses the file, a recording much larger than the usual sample, and a successful export that follows a refused one.

The fake opener in the fixture does two things when the export calls it: it appends the path to `m_opened` and returns `m_opens`. It never looks at the file behind that path. What the tests know about the presentation therefore comes from reading it later, after `exportDiagram` has returned.

That leaves a gap in time. In real use, the opener call is the moment when another process starts reading. Anything the export does to the file after that call may come too late for that process, but it still comes early enough for a test that reads after the return.

Take an export that calls the opener first and closes the archive afterwards. Under the present lines the opener records the path and returns true, the result is `Opened`, `m_opened` equals the list holding `outcome.path`, and the package read later is fine. The test passes, although a real program could have met a missing or truncated file. With the file read inside the opener, the same export produces a package whose `ok` is false, or a picture of the wrong length, and the test fails with the reason.

So the observation has to happen inside the lambda, before it answers. I record a `Handover` for each call, holding the mode of the folder, the mode of the file and the package as `ReadZipPackage` sees it. `ModeOf` already gives 0 for a path that cannot be read, and `ReadZipPackage` reports an unreadable archive through `ok` and `error` without throwing. An absent file thus becomes an ordinary failed expectation and does not upset the export from within its own callback.

One alternative is to put the expectations straight into the lambda. I decide against it, because the opener does not know which metafile the test is exporting, and a failure there would point at the fixture and not at the scenario. Recording first and judging later also matches how the fixture already treats messages and paths.

I keep `m_opened` as it is and add `m_handovers` next to it, with one entry per call in the same order. Replacing the path list would mean rewriting checks that are correct today, only to arrive at the same comparison. The parallel list costs one member, and its comment states the relation between the two.

The expectations that apply to a hand-over go into `ExpectReadyForTheProgram`: folder mode 0700, file mode 0600, a readable package and a picture equal to the recording. The two modes are what the export's header promises for the folder and the file. The picture comparison is an `EXPECT_TRUE` with both sizes in the message, because printing two metafiles in full would bury the useful part, above all for a large one. `PictureIn` looks the entry up with `find` and returns an empty string when it is missing, so a package without a picture fails that comparison instead of throwing.

The test without a usable program gains the most from this. It runs two passes, one with nothing registered and one with a registered program whose opener fails, and both expect the same result, the same message and an empty root. Nothing there says whether the opener was called at all. With the new lines, the pass where `registered` is false must leave `m_handovers` empty, and the pass where it is true must leave exactly one entry. An export that skips the lookup and goes straight to a failing opener would record one hand-over where none is expected, and the first pass would catch it.

The fixture is shared by those two passes, which is why the messages are cleared each time. The hand-overs need no clearing, because the first pass is required to add none, and the `ASSERT_EQ` on the size stops the test if it does. In the second pass I also check the contents: the export tidies the folder away after a refusal, so the opener call is the only point at which the refused file can be examined.

In the successful test the hand-over check belongs beside the comparison of `m_opened`, while the later reading of the package stays. The two readings answer different questions, since the later one shows that the file is still there for the program after the export has returned. I add a comparison of their `entries`, so the checks on the slide and its picture, made on the later reading, hold for the earlier one as well. It is a plain equality inside `EXPECT_TRUE`, again to avoid dumping binary data.

A recording of one ellipse is small, and a small file can hide a mistake that only affects its tail. `SampleMetafile` accepts a number of ellipses at 24 bytes each, so 10000 of them give at least 240000 bytes before the header and the end record are counted. The test first asserts that the metafile really exceeds that size, so it cannot quietly shrink into a copy of the ordinary case. It then checks the picture at the hand-over and once more after the return.

The last scenario is a refusal followed by a success within one fixture. The first export uses variant 0 with `m_opens` false, and the second uses variant 7 with it true. The second must be `Opened`, the root must hold one folder, and there must be one message in total, which comes from the refusal. The two hand-overs must carry their own recordings, so content left over from the refused attempt would show up. I do not require the two paths to differ, because the first folder is gone by then and nothing promises that its name is never used again.

The comment above the test with two exports says that both files are read only after the second export. That stops being true once the opener reads each file as it arrives. The point of the sentence is that the checks in that test run after the second export, so I reword it to say so, and its conclusion that the first file was left alone still holds.

These expectations rest on the export finishing the file and its permissions before it calls the opener. The header describes a new file with mode 0600 in a new folder with mode 0700, kept for the program that opens it, and that only makes sense if both are ready at that call. I infer the order from that description, so the implementation probably already satisfies it, and a failure here would point to a real defect. No production code has to change.

@@ -36,6 +36,37 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The recording inside a package. Empty when the entry is missing, which equals no sample.
+std::string PictureIn(const test::ZipPackage& package)
+{
+    const auto entry = package.entries.find("ppt/media/image1.emf");
+    return entry == package.entries.end() ? std::string() : entry->second;
+}
+
+// The presentation as the program finds it when it is started. Whatever the export did to the file
+// after that moment would come too late for the program.
+struct Handover {
+    mode_t folderMode = 0;
+    mode_t fileMode = 0;
+    test::ZipPackage package;
+};
+
+Handover InspectHandover(const QString& path)
+{
+    return {ModeOf(QFileInfo(path).absolutePath()), ModeOf(path), ReadZipPackage(path.toStdString())};
+}
+
+// Private, readable and complete, with emf as its picture. Only the sizes are printed on a
+// mismatch, since the metafiles themselves are binary and can be large.
+void ExpectReadyForTheProgram(const Handover& handover, const Metafile& emf)
+{
+    EXPECT_EQ(handover.folderMode, 0700u);
+    EXPECT_EQ(handover.fileMode, 0600u);
+    ASSERT_TRUE(handover.package.ok) << handover.package.error;
+    const std::string picture = PictureIn(handover.package);
+    EXPECT_TRUE(picture == BytesOf(emf)) << picture.size() << " bytes against " << emf.bytes().size();
 }
 
 // Runs the export against a fake desktop. GoogleTest builds a new fixture for each test, so the
@@ -56,6 +87,8 @@
         };
         seams.opener.open = [&](const QString& path) {
             m_opened << path;
+            // Read here and not after the export, when a late write would no longer show.
+            m_handovers.push_back(InspectHandover(path));
             return m_opens;
         };
         seams.showMessage = [&](QWidget*, const QString& text) { m_messages << text; };
@@ -72,6 +105,8 @@
     bool m_opens = true;
     int m_lookups = 0;
     QStringList m_opened;
+    // One for each path in m_opened, in the same order.
+    std::vector<Handover> m_handovers;
     QStringList m_messages;
 };
 
@@ -98,7 +133,13 @@
         // The fixture is shared by both passes; without this the second would compare two messages
         // with one.
         m_messages.clear();
-        EXPECT_EQ(exportDiagram(test::SampleMetafile()).result, ExportResult::NoApplication);
+        const Metafile emf = test::SampleMetafile();
+        EXPECT_EQ(exportDiagram(emf).result, ExportResult::NoApplication);
+        // Only a registered program is tried, and what it refuses is a finished presentation. The
+        // first pass must record nothing, so the second finds its own hand-over alone.
+        ASSERT_EQ(m_handovers.size(), registered ? 1u : 0u);
+        if (registered)
+            ExpectReadyForTheProgram(m_handovers[0], emf);
         EXPECT_EQ(m_messages, QStringList{"No program is set up to open presentations (.pptx files), so the slide "
                                           "cannot be shown."});
         EXPECT_TRUE(exportFolders().isEmpty()) << exportFolders().join(' ').toStdString();
@@ -114,6 +155,8 @@
     ASSERT_EQ(outcome.result, ExportResult::Opened);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
     EXPECT_EQ(m_opened, QStringList{outcome.path});
+    ASSERT_EQ(m_handovers.size(), 1u);
+    ExpectReadyForTheProgram(m_handovers[0], emf);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's clipboard");
 
     // A new folder of the user's own under the root, kept for the program.
@@ -126,6 +169,8 @@
 
     const auto package = ReadZipPackage(outcome.path.toStdString());
     ASSERT_TRUE(package.ok) << package.error;
+    // The same contents as at the hand-over, so the checks below hold for what the program got.
+    EXPECT_TRUE(package.entries == m_handovers[0].package.entries) << "changed after it was opened";
     EXPECT_EQ(package.entries.at("ppt/media/image1.emf"), BytesOf(emf));
     const std::string& slide = package.entries.at("ppt/slides/slide1.xml");
     // The last a:off and a:ext in the slide are the ones compared.
@@ -170,8 +215,43 @@
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
+// The usual sample holds a single ellipse. This one is large enough that a file handed over before
+// its last bytes are written would be cut short.
+TEST_F(ExportTest, HandsOverALargeRecordingWhole)
+{
+    constexpr int kEllipses = 10000;
+    const Metafile emf = test::SampleMetafile(1400, 950, 0, kEllipses);
+    // 24 bytes for each ellipse, with the header and the end record on top.
+    ASSERT_GT(emf.bytes().size(), kEllipses * 24u);
+    const ExportOutcome outcome = exportDiagram(emf);
+    ASSERT_EQ(outcome.result, ExportResult::Opened);
+    ASSERT_EQ(m_handovers.size(), 1u);
+    ExpectReadyForTheProgram(m_handovers[0], emf);
+    EXPECT_TRUE(PictureIn(ReadZipPackage(outcome.path.toStdString())) == BytesOf(emf));
+}
+
+// A refused presentation is cleared away and must not show up in the next one. The paths are not
+// compared: the first folder is gone by then, so its name may be used again.
+TEST_F(ExportTest, ExportAfterARefusedOneOpensItsOwnRecording)
+{
+    const Metafile refused = test::SampleMetafile(1400, 950, 0);
+    const Metafile accepted = test::SampleMetafile(1400, 950, 7);
+    m_opens = false;
+    ASSERT_EQ(exportDiagram(refused).result, ExportResult::NoApplication);
+    m_opens = true;
+    const ExportOutcome outcome = exportDiagram(accepted);
+    ASSERT_EQ(outcome.result, ExportResult::Opened);
+    // The one message belongs to the refusal, the one folder to the success.
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(exportFolders().size(), 1);
+    ASSERT_EQ(m_handovers.size(), 2u);
+    EXPECT_EQ(m_opened.last(), outcome.path);
+    ExpectReadyForTheProgram(m_handovers[0], refused);
+    ExpectReadyForTheProgram(m_handovers[1], accepted);
+}
+
 // Variants 0 and 7 differ in the ellipse's left edge, 10 against 17, so each file can be matched
-// to its own metafile. Both are read only after the second export, which shows that it left the
+// to its own metafile. The test reads both after the second export, which shows that it left the
 // first one alone.
 TEST_F(ExportTest, EachExportWritesANewFileWithTheDiagramOfTheMoment)
 {
